The settings overlay tests mostly check what is on screen once, right after loading or after a single change. Extend them to the steps that follow. The overlay should reopen on the section it was closed on, tested with sections other than General. The machine card should follow a new core status while it is shown. Choosing the system's language after Chinese should take effect and be stored. A renewed pairing code should be the one copied, and the QR code should return once there is an address again. Navigation should survive an unknown section name. Existing checks stay as they are.

These tests drive the settings overlay in a real window, and most of them stop after one step: set something up, look at the screen, finish. A binding that is right at load time and dead afterwards passes that kind of test. The gaps worth closing are therefore in the second step, where a value changes under a card that is already shown, or where the user comes back to something.

The clearest weakness is at the end of the closing test. It checks that `settingsSectionText()` is still "general" after the overlay has closed. General is also the section the overlay opens on when nobody has chosen one, so a close that reset the section to its default would pass. The check is true, but it cannot tell keeping the section from resetting it.

I leave that check alone and put a separate data-driven case after it. Each row names a way to close, a section and its title. Without a row such as "escape, machine", the present assertion is looking at "general" whether the section was kept or reset. In the new case the expected value is "machine", so a reset to "general" fails the comparison.

The case then opens the overlay again and expects the title "Machine" or "Environment", plus a loaded section. That is what the user cares about: the page they left is the page they return to. I set the section through the store instead of clicking, because the subject is closing and reopening, and clicks on the navigation are tested elsewhere. The rows cover the backdrop, Escape and the close button, and they do not need every combination with a section.

The mDNS check has a similar limit. Its last comparison ties the dot's colour to the `service` of the data row, and that value is put into the backend before the store starts. A card that copied the status once on creation would satisfy it. In real use the service goes offline and online while the card is open, so I want a case that changes the status under a standing card.

For that I give `Rig` a small helper, `changeStatus`. It changes the fake backend's status through `edit`, which takes the backend's lock, and then calls `refreshStatus` on the store. The lock matters, because the store reads the status from worker threads. Writing the fields directly, as tests do before `start()`, would be a race once calls may run. Asking for the refresh explicitly also avoids tying the test to the store's periodic timer.

The new machine case begins with the host "build-host-a", the state "offline" and no advertisement, so the line reads "mDNS: Not running". The first change gives "online" with the advertisement running, and the expected words become "mDNS: Running" with a green dot. The second change stops the advertisement and renames the host to "build-host-b". The words go back to "mDNS: Not running" while the dot stays green, which separates the two meanings within one run.

The last change takes the service offline, and the dot must lose its green. Since the answers come from background calls, the values that change are awaited with the `QUORVANE_TRY_` macros, not read at once. I also hold the section in a `QPointer` and compare it at the end. A card rebuilt on each status would show the right values too, but it would lose a selection the user had made in it, so the test should notice that.

For languages, the check just before my new case ends in Chinese, with the system row's detail reading "当前：中文". Choosing the system row itself is a different path: the mode becomes `System`, and the language then comes from the system's preference. The test services stand in "en-US" for that preference, so the expected title goes from "通用" to "General".

I check the stored value too, because a choice only counts once it is on disk: after the click the defaults hold "system", not "en". The distinction matters, since both show English here, and a row that stored the resolved language would look right on screen. The case then picks English. The title stays "General", yet the selected row must move from `lang-system` to `lang-en`, which shows that selection follows the mode and not the displayed language.

The pairing test ends with the code "654321" after a renewal, with `waitingNet` visible and the QR code hidden. It never copies that renewed code. A copy button that kept the first code would go unnoticed, and the user would paste a code that probably no longer works. Clicking `copyCode` at that point and expecting "654321" on the clipboard settles it. The label should say "Copied" again, and "Copy" after the manual scheduler has moved on by 1500 ms.

The same test covers losing the address but not getting it back. I script a url again, renew once more, and wait for the QR code. I cannot wait on the code's text here, because the fake backend probably answers "654321" for each renewal, so the text would already match before the answer arrives. The QR code becoming visible is the real sign. After it I compare its text with the scripted url and check that `waitingNet` is hidden.

Last, the navigation test ends on a section set from outside, with the title "Environment". The store's own comment says that an unknown section name changes nothing, so I pass one and expect both the title and the section to stay. Then I click `nav-general` and expect "General". That confirms that clicks still work after the section was moved from elsewhere, which is the order in which a broken binding would show.

I considered rewriting the existing cases into larger data tables, but that risks weakening checks that are sound today, so I extend two of them at their end and add three beside the others. I rely only on item names these tests already use, and I avoid asserting titles of sections whose text I have not confirmed. The comment at the top lists what the tests cover, so it has to name the new ground as well.

@@ -2,10 +2,13 @@
 // state store on scripted backends: where it opens, closing by backdrop,
 // Escape and the close button (a click inside keeps it), Escape closing an
 // open provider sheet first, every section kept to 448, sections made anew
-// when shown, the language rows (a choice that cannot be saved refused,
-// on a full disk of the test's own), "Run Setup Again", the machine card's
-// wrapping labels and its mDNS line, and the pairing card's reveal (its label centred), copy
-// (read back from the clipboard) and QR code.
+// when shown, the section kept from one opening to the next, the language
+// rows (a choice that cannot be saved refused, on a full disk of the test's
+// own; the system's language chosen again), "Run Setup Again", the machine
+// card's wrapping labels, its mDNS line and how it follows the status while
+// shown, and the pairing card's reveal (its label centred), copy (read back
+// from the clipboard, a renewed code too) and QR code (gone without an
+// address, back with one).
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -96,6 +99,12 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
   }
   QString title() { return item("settingsTitle")->property("text").toString(); }
+  /// Lets `change` alter the core's status, then has the store read it again.
+  template <typename F>
+  void changeStatus(F change) {
+    backend.edit([&](auto& b) { change(b.status); });
+    state.refreshStatus();
+  }
 };
 
 }  // namespace
@@ -147,6 +156,14 @@
     // A change made elsewhere is followed too.
     rig.state.setSettingsSectionText("environment");
     QCOMPARE(rig.title(), QStringLiteral("Environment"));
+    // A name that is no section changes nothing.
+    rig.state.setSettingsSectionText(QStringLiteral("no-such-section"));
+    QCOMPARE(rig.state.settingsSectionText(), QStringLiteral("environment"));
+    QCOMPARE(rig.title(), QStringLiteral("Environment"));
+    // The navigation still leads on from there.
+    rig.click(rig.item("nav-general"));
+    QCOMPARE(rig.title(), QStringLiteral("General"));
+    QVERIFY(rig.item("nav-general")->property("selected").toBool());
   }
 
   // A device name too long for its row stays on one line, cut in its
@@ -210,6 +227,49 @@
     QCOMPARE(dot->property("color").value<QColor>() == Latte::success(), service == QLatin1String("online"));
   }
 
+  // A status that changes while the machine card is shown reaches its mDNS
+  // line, its dot and its device name, in the same card.
+  void theMachineCardFollowsTheStatusWhileShown() {
+    Rig rig;
+    rig.backend.status.host = "build-host-a";
+    rig.backend.status.runtimeState = "offline";
+    rig.backend.status.mdnsRunning = false;
+    rig.state.start();
+    QUORVANE_TRY_VERIFY(!rig.state.loading());
+    rig.state.setSettingsSectionText(QStringLiteral("machine"));
+    QVERIFY(rig.load());
+    QQuickItem* line = nullptr;
+    QUORVANE_TRY_VERIFY((line = rig.item("mdnsLine")) != nullptr);
+    QQuickItem* dot = rig.item("mdnsDot");
+    QVERIFY(dot != nullptr);
+    QQuickItem* name = Rig::find(rig.item("deviceNameRow"), QStringLiteral("selectableLineInput"));
+    QVERIFY(name != nullptr);
+    const QPointer<QObject> card = rig.section();
+    QUORVANE_TRY_COMPARE(line->property("text").toString(), QStringLiteral("mDNS: Not running"));
+    QUORVANE_TRY_COMPARE(name->property("text").toString(), QStringLiteral("build-host-a"));
+
+    rig.changeStatus([](auto& status) {
+      status.runtimeState = "online";
+      status.mdnsRunning = true;
+    });
+    QUORVANE_TRY_COMPARE(line->property("text").toString(), QStringLiteral("mDNS: Running"));
+    QUORVANE_TRY_VERIFY(dot->property("color").value<QColor>() == Latte::success());
+
+    // The advertisement ends, the service goes on: only the words change.
+    rig.changeStatus([](auto& status) {
+      status.host = "build-host-b";
+      status.mdnsRunning = false;
+    });
+    QUORVANE_TRY_COMPARE(line->property("text").toString(), QStringLiteral("mDNS: Not running"));
+    QUORVANE_TRY_COMPARE(name->property("text").toString(), QStringLiteral("build-host-b"));
+    QVERIFY(dot->property("color").value<QColor>() == Latte::success());
+
+    rig.changeStatus([](auto& status) { status.runtimeState = "offline"; });
+    QUORVANE_TRY_COMPARE(dot->property("runtimeState").toString(), QStringLiteral("offline"));
+    QUORVANE_TRY_VERIFY(dot->property("color").value<QColor>() != Latte::success());
+    QVERIFY(card && rig.section() == card.data());
+  }
+
   // A label longer than its 84 wide column wraps there, whole, beside its
   // value's line; the values stay on one line.
   void machineLabelsWrapInTheirColumn() {
@@ -275,6 +335,41 @@
     QCOMPARE(rig.state.settingsSectionText(), QStringLiteral("general"));
   }
 
+  // Whichever way closes the overlay, it opens again on the section it was
+  // closed on: sections other than General, which would also be shown if
+  // closing forgot the choice.
+  void reopensOnTheSectionItWasClosedOn_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("backdrop, environment") << "backdrop" << "environment" << "Environment";
+    QTest::newRow("escape, machine") << "escape" << "machine" << "Machine";
+    QTest::newRow("close button, machine") << "button" << "machine" << "Machine";
+  }
+  void reopensOnTheSectionItWasClosedOn() {
+    QFETCH(QString, way);
+    QFETCH(QString, section);
+    QFETCH(QString, title);
+    Rig rig;
+    QVERIFY(rig.load());
+    rig.state.setSettingsSectionText(section);
+    QCOMPARE(rig.title(), title);
+    if (way == QLatin1String("backdrop")) {
+      rig.click(rig.item("settingsBackdrop"), QPointF(20, 20));
+    } else if (way == QLatin1String("escape")) {
+      QTest::keyClick(&rig.view, Qt::Key_Escape);
+    } else {
+      rig.click(rig.item("settingsClose"));
+    }
+    QVERIFY(!rig.state.settingsOpen());
+    QCOMPARE(rig.state.settingsSectionText(), section);
+
+    rig.state.setSettingsOpen(true);
+    QCOMPARE(rig.state.settingsSectionText(), section);
+    QCOMPARE(rig.title(), title);
+    QUORVANE_TRY_VERIFY(rig.section() != nullptr);
+  }
+
   // Escape closes the provider sheet first (no field needs the focus), and
   // only the next Escape closes the overlay.
   void escapeClosesTheProviderSheetBeforeTheOverlay() {
@@ -324,6 +419,29 @@
     QVERIFY(rig.item("lang-zh")->property("selected").toBool());
     QCOMPARE(rig.item("lang-zh")->property("detail").toString(), QStringLiteral("当前：中文"));
     QCOMPARE(rig.item("lang-system")->property("detail").toString(), QStringLiteral("当前：中文"));
+  }
+
+  // The system row gives the system's language (English here) back and is
+  // stored as itself; English chosen next moves the selection, not the texts.
+  void theSystemRowGoesBackToTheSystemLanguage() {
+    Rig rig;
+    rig.services.i18n().setLangMode(I18n::LangMode::Zh);
+    QVERIFY(rig.load());
+    QCOMPARE(rig.title(), QStringLiteral("通用"));
+    rig.click(rig.item("lang-system"));
+    QUORVANE_TRY_COMPARE(rig.services.i18n().langMode(), I18n::LangMode::System);
+    QCOMPARE(UserDefaults(UserDefaults::standard_path()).get_string(I18n::kDefaultsKey).value_or(""), "system");
+    QCOMPARE(rig.title(), QStringLiteral("General"));
+    QCOMPARE(rig.item("lang-system")->property("detail").toString(), QStringLiteral("Current: English"));
+    QVERIFY(rig.item("lang-system")->property("selected").toBool());
+    QVERIFY(!rig.item("lang-zh")->property("selected").toBool());
+    QVERIFY(!rig.item("lang-en")->property("selected").toBool());
+
+    rig.click(rig.item("lang-en"));
+    QUORVANE_TRY_COMPARE(rig.services.i18n().langMode(), I18n::LangMode::En);
+    QCOMPARE(rig.title(), QStringLiteral("General"));
+    QVERIFY(rig.item("lang-en")->property("selected").toBool());
+    QVERIFY(!rig.item("lang-system")->property("selected").toBool());
   }
 
   // A language choice that cannot be written (the defaults' disk full) is
@@ -454,6 +572,20 @@
     QUORVANE_TRY_COMPARE(rig.item("pairingCode")->property("text").toString(), QStringLiteral("654321"));
     QVERIFY(rig.item("waitingNet")->isVisible());
     QVERIFY(!rig.item("pairingQr")->isVisible());
+
+    // The renewed code is the one copied now.
+    rig.click(rig.item("copyCode"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("654321"));
+    QCOMPARE(rig.item("copyCode")->property("text").toString(), QStringLiteral("Copied"));
+    rig.scheduler.advance(std::chrono::milliseconds(1500));
+    QCOMPARE(rig.item("copyCode")->property("text").toString(), QStringLiteral("Copy"));
+
+    // With an address again, the QR code comes back.
+    rig.backend.edit([](auto& b) { b.pairing.url = "quorvane://pair?code=654321"; });
+    rig.click(rig.item("renewCode"));
+    QUORVANE_TRY_VERIFY(rig.item("pairingQr")->isVisible());
+    QCOMPARE(rig.item("pairingQr")->property("text").toString(), QStringLiteral("quorvane://pair?code=654321"));
+    QVERIFY(!rig.item("waitingNet")->isVisible());
   }
 };
 
